The stack tests pin their rules mostly through hand-picked listings, so a mistake in one combination of operators could pass unnoticed. Please cover systematically the parentheses that the six infix operators get inside one another, on both sides. Long expressions built up on the stack should be checked for order, also when they meet a short one. Stored calls need more cases of what comes between the call and its consumer, with and without the Inform marker. Also cover an underflow in a right operand, a push after an underflow, and a pop_stack that takes exactly what is held. All existing checks stay.

The tests in this file compare the exact text of short listings, and two of them are tables: StackInstructions and WhereInfixExpressionsGetParentheses. Each table declares the same local Case struct with a name, a listing and an expected text, and each ends in the same loop over translate_body. That loop passes only the listing, so no table entry can state what the same listing gives in a story that carries the Inform marker.

The marker matters because of what the comment on kInformStrings says: with it, stored call results go onto the stack without looking for their consumer. A stored call therefore has two correct outputs whenever the look-ahead would give up, and one shared output whenever it would succeed. A table of stored calls is only useful if an entry can hold both texts side by side.

So I want one Case at namespace level with an optional fourth text, inform, and one check_cases that runs the second translation when that text is set. The existing entries leave it unset and are checked as they are today. I prefer this to running every entry in both modes. The marker probably changes nothing for plain arithmetic, but for instructions such as get_prop I would be asserting something that neither the comments nor the present checks state.

The parentheses rule is the part that gains most from being crossed systematically. The comment above the table says that the result depends on whether the entry was stored as infix and whether the place that takes it is next to an operator. StackEntry documents the infix group as add, sub, mul, div, mod and or. That is a small closed set, so there is no reason to choose pairs by hand.

For each of the six as the inner operator I push local0 and local1 combined, and first let print_num take the entry, which must leave it bare. Then each of the six acts as the outer operator, once with the entry on the left and once with it on the right. That makes 6 bare checks and 72 parenthesized ones, all from one short loop. Writing them out as table entries would bury the rule under listings.

Take mod inside or. The listing "mod local0 local1 -> sp" followed by "or sp local2 -> local3" should give "local3=(local0%local1)|local2;", and with the operands the other way round "local3=local2|(local0%local1);". The present table loop translates only the listings written out in its entries, so a pair is pinned only if somebody thought of it. With the crossed loop, a wrong infix flag on one operator fails with a message naming that operator and its partner.

The second gap is length. StatementText keeps a front part stored in reverse and a back part, and its append takes over the longer of two texts. These are the places where an order mistake could hide, and a short expression exercises them little. A chain that alternately adds something behind the expression and something before it reaches both parts.

Each round of that chain adds a constant on the right and then subtracts the result from local2. Starting from "local0+local1", the first round gives "local2-((local0+local1)+00)". The constant is the round number in hexadecimal, so a swapped or lost round shows in the text. Forty rounds add 14 characters each to the initial 13, which makes 573 characters. That is long enough to be unlike the short cases and still cheap.

I take the finished chain off in three ways. With store it must come out bare. With a product pushed before it, "sub sp sp" has the chain on the left, and with the product pushed after it, the chain is on the right. These two subtractions join a long and a short text in both orders, which is what the choice in append depends on. Subtraction also makes a swap of the operands matter.

For stored calls, the shared outcome comes first: the consumer is the next instruction, or it follows a print_num that stores nothing, or it is an operator, or it is another call. In the operator case, "call_2s 4e2a local0 -> sp" followed by "mul sp #02 -> local1" should give "local1=rn_4e2a(local0)*02;". The call gets no parentheses, because a call is not in the infix group.

The case where the modes differ is a call followed by an add that itself stores to sp, and then two print_num instructions. Without the marker, the look-ahead meets the "->" of the add and gives up. The call is written at once, the first print takes "local0+01", and the second print finds the stack empty and underflows at 4e2c. With the marker, the call waits below the sum, so the output is "print local0+01;" and then "print rn_4e2a();".

In StackInstructions I add three boundary entries. A pop_stack count equal to the number held sits between the partial drop and the oversized count #ffff, and must leave the copy empty. A push after an underflow must work normally, which shows that the failed read did not disturb the pointer. An underflow in the right operand alone must keep the left operand and write its note before the statement.

For that last entry, I put a complete add statement between the push and the sub. The note then starts on a fresh output line, just as in the present underflow check after a written call. Whether a note directly after a push would look the same depends on the line-chaining state, and I would have to check that in the walker before I could pin it. The expected text is therefore "local2=local0+01;", the note for 4e28, and "local0=local1-;".

The generated listings need a small helper that wraps an instruction into a listing line. It can use one address for all of them, since these instructions do not jump, and the many-pushes test already repeats 4e20 for its pushes. Sharing the table check requires span and string from the standard library. The defaulted comparison operator in BareNumbers shows that the project already builds as C++20, so span is available. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Checks how a value pushed by one instruction comes back as text in a later one, by comparing the
  * exact output of short listings. A pushed expression writes nothing until something takes it off,
  * but a stored call is written at once when the look-ahead finds no consumer for it. The tests
- * cover that look-ahead, the stack instructions with their underflow notes, and the parentheses an
- * expression gets beside an operator.
+ * cover that look-ahead, the stack instructions with their underflow notes, the parentheses an
+ * expression gets beside an operator, for every pair of infix operators, and the order of the text
+ * in long expressions.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -21,6 +25,37 @@
 // A string section that marks the story as compiled by Inform: stored call
 // results then go onto the stack without looking for their consumer.
 const char* const kInformStrings = " 5000: S001 \"first\"\n 5004: S002 \" / Inform v\"\n";
+
+// One listing and the statements it gives. With `inform` set, the listing is
+// also translated with the Inform marker and must then give that text.
+struct Case {
+  const char* name;
+  const char* code;
+  const char* expected;
+  const char* inform = nullptr;
+};
+
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate_body(c.code), c.expected) << c.name;
+    if (c.inform != nullptr) {
+      EXPECT_EQ(translate_body(c.code, {}, {}, kInformStrings), c.inform)
+          << c.name << ", with the Inform marker";
+    }
+  }
+}
+
+// The instructions whose result is pushed as "A op B" without parentheses.
+struct InfixOperator {
+  const char* opcode;
+  const char* sign;
+};
+const InfixOperator kInfixOperators[] = {{"add", "+"}, {"sub", "-"}, {"mul", "*"},
+                                         {"div", "/"}, {"mod", "%"}, {"or", "|"}};
+
+// A listing line for a generated listing. Nothing in those jumps, so all
+// their lines can share one address.
+std::string line(const std::string& instruction) { return " 4e20:  " + instruction + "\n"; }
 
 // The product is pushed, the call takes it as its argument, and the call is pushed in turn for
 // ret_popped. The argument stays bare because it stands next to no operator.
@@ -49,6 +84,31 @@
             "local2=local1+01;\nprint rn_4e2a(local0);\n");
 }
 
+// While the look-ahead finds the consumer, the Inform marker makes no difference. In the last case
+// the "->" of add ends the search although add stores to sp itself: the call is written, and the
+// second print_num finds nothing. With the marker the call waits below the sum.
+TEST(StackTest, StoredCallAndWhatFollowsIt) {
+  const Case cases[] = {
+      {"taken by the next instruction", " 4e20:  call_1s  4e2a -> sp\n 4e24:  print_num  sp\n",
+       "print rn_4e2a();\n", "print rn_4e2a();\n"},
+      {"taken after a statement that stores nothing",
+       " 4e20:  call_2s  4e2a local0 -> sp\n 4e24:  print_num  local1\n 4e28:  print_num  sp\n",
+       "print local1;\nprint rn_4e2a(local0);\n", "print local1;\nprint rn_4e2a(local0);\n"},
+      {"bare beside an operator",
+       " 4e20:  call_2s  4e2a local0 -> sp\n 4e24:  mul  sp #02 -> local1\n",
+       "local1=rn_4e2a(local0)*02;\n", "local1=rn_4e2a(local0)*02;\n"},
+      {"argument of the next call",
+       " 4e20:  call_1s  4e2a -> sp\n 4e24:  call_vs  5100 sp -> local2\n",
+       "local2=rn_5100(rn_4e2a());\n", "local2=rn_5100(rn_4e2a());\n"},
+      {"another push before the consumer",
+       " 4e20:  call_1s  4e2a -> sp\n 4e24:  add  local0 #01 -> sp\n"
+       " 4e28:  print_num  sp\n 4e2c:  print_num  sp\n",
+       "rn_4e2a();\nprint local0+01;\n![Stack underflow at 4e2c]\nprint ;\n",
+       "print local0+01;\nprint rn_4e2a();\n"},
+  };
+  check_cases(cases);
+}
+
 // The look-ahead compares single words and keeps no track of quotes. "pop" in the first string
 // counts as a consumer, so the first call is pushed and not written; "->" in the second string
 // ends the search, so the second call is written at once.
@@ -72,7 +132,6 @@
 // pointer becomes 0; read as signed it would be -1 and raise the pointer. A push suppresses its
 // line feed and a pop does not, so the two together leave one empty line.
 TEST(StackTest, StackInstructions) {
-  struct Case { const char* name; const char* code; const char* expected; };
   const Case cases[] = {
       {"pull", " 4e20:  push  #05\n 4e24:  pull  local0\n", "local0=05;\n"},
       {"operands pop in Z-machine order",
@@ -86,13 +145,22 @@
       {"pop_stack never goes below empty",
        " 4e20:  push  #01\n 4e24:  pop_stack  #ffff\n 4e28:  print_num  sp\n",
        "\n![Stack underflow at 4e28]\nprint ;\n"},
+      {"pop_stack takes exactly what is held",
+       " 4e20:  push  #01\n 4e24:  push  #02\n 4e28:  pop_stack  #02\n 4e2c:  print_num  sp\n",
+       "\n![Stack underflow at 4e2c]\nprint ;\n"},
       {"pop_stack with a variable count drops nothing",
        " 4e20:  push  #01\n 4e24:  pop_stack  local0\n 4e28:  print_num  sp\n", "\nprint 01;\n"},
       {"underflow", " 4e2a:  ret_popped \n", "![Stack underflow at 4e2a]\nreturn ();\n"},
+      {"underflow in the right operand only",
+       " 4e20:  push  local1\n 4e24:  add  local0 #01 -> local2\n 4e28:  sub  sp sp -> local0\n",
+       "local2=local0+01;\n![Stack underflow at 4e28]\nlocal0=local1-;\n"},
+      {"push after an underflow",
+       " 4e20:  print_num  sp\n 4e24:  push  local0\n 4e28:  print_num  sp\n",
+       "![Stack underflow at 4e20]\nprint ;\nprint local0;\n"},
       {"routine word from the stack",
        " 4e20:  loadw  local0 #02 -> sp\n 4e24:  call_1n  sp\n", "rn_(local0-->02)();\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate_body(c.code), c.expected) << c.name;
+  check_cases(cases);
 }
 
 TEST(StackTest, ManyPushesAreAllKept) {
@@ -131,10 +199,45 @@
             "local5=~(local0*local1);\n");
 }
 
+// No pair of operators is exempt, not even where precedence would make the parentheses needless.
+TEST(StackTest, EveryPairOfInfixOperatorsGetsParentheses) {
+  for (const InfixOperator& inner : kInfixOperators) {
+    const std::string pushed = line(strf("%s  local0 local1 -> sp", inner.opcode));
+    const std::string text = std::string("local0") + inner.sign + "local1";
+    EXPECT_EQ(translate_body(pushed + line("print_num  sp")), "print " + text + ";\n")
+        << inner.opcode;
+    for (const InfixOperator& outer : kInfixOperators) {
+      EXPECT_EQ(translate_body(pushed + line(strf("%s  sp local2 -> local3", outer.opcode))),
+                "local3=(" + text + ")" + outer.sign + "local2;\n")
+          << inner.opcode << " on the left of " << outer.opcode;
+      EXPECT_EQ(translate_body(pushed + line(strf("%s  local2 sp -> local3", outer.opcode))),
+                "local3=local2" + (outer.sign + ("(" + text)) + ");\n")
+          << inner.opcode << " on the right of " << outer.opcode;
+    }
+  }
+}
+
+// Each round puts text behind the expression and then in front of it, with the round's number as
+// the constant. The long result is then joined with a short one in both orders.
+TEST(StackTest, LongExpressionsKeepTheirOrder) {
+  std::string chain = line("add  local0 local1 -> sp");
+  std::string text = "local0+local1";
+  for (int i = 0; i < 40; ++i) {
+    chain += line(strf("add  sp #%02x -> sp", i)) + line("sub  local2 sp -> sp");
+    text = "local2-((" + text + strf(")+%02x)", i);
+  }
+  const std::string product = line("mul  local0 local1 -> sp");
+  const std::string difference = line("sub  sp sp -> local3");
+  EXPECT_EQ(translate_body(chain + line("store  local3 sp")), "local3=" + text + ";\n");
+  EXPECT_EQ(translate_body(product + chain + difference),
+            "local3=(" + text + ")-(local0*local1);\n");
+  EXPECT_EQ(translate_body(chain + product + difference),
+            "local3=(local0*local1)-(" + text + ");\n");
+}
+
 // The result depends on two things: whether the entry was stored as infix, and whether the place
 // that takes it is next to an operator. Only when both hold are parentheses added.
 TEST(StackTest, WhereInfixExpressionsGetParentheses) {
-  struct Case { const char* name; const char* code; const char* expected; };
   const Case cases[] = {
       {"plain entries stay bare",
        " 4e20:  push  local1\n 4e24:  loadw  local0 #01 -> sp\n 4e28:  add  sp sp -> local2\n",
@@ -175,7 +278,7 @@
        " 4e2c:  push  local2\n 4e30:  mul  sp #03 -> local3\n",
        "local1=(local0&01)*02;\nlocal3=local2*03;\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate_body(c.code), c.expected) << c.name;
+  check_cases(cases);
 }
 
 }  // namespace
